Hovering over the single-pipe result table shows nothing. Once the rows are sorted by a column, there is no hint of which computed time level a row holds, and a cell rounded to three decimals hides small values such as a nearly shut valve opening. A data cell's tooltip should give its level's place in the computed order, its time, and the cell's value to seven significant digits. The header cells of the pressure head and opening columns should give the column's largest and smallest values with their times. Peak heads are what the calculation is run for.

The table shows each level through m_order, so after a sort the row number no longer says where the level stands in the computed order. The time column is still there, but in a table with many sections it can be scrolled out of sight while someone looks at a head far to the right. The cell texts come from sjwin::cellText, which gives three decimals with grouping, so small differences between levels and very small openings disappear. data has nothing for Qt::ToolTipRole: such a request misses the font branch and ends at the final return {}, so a view has no tip to show.

The second need is the extremes. Someone running a water-hammer calculation wants the highest and lowest pressure head at each section and when they occur. Today they can sort a column, which brings the largest value to the top, but that reorders the whole table and leaves the smallest value at the very bottom. A tip on the header cell answers both questions without touching the order.

Tooltips suit this better than wider cell texts. rows reads the same texts as the cells, so adding digits in text would change what is copied from the table. Highlighting the extreme cells through the font or background role would need the extremes every time a cell is painted, and without a stored value that means a scan of the column per cell. A tip is asked for once per hover, so a single pass over the levels is cheap enough even at sj::kMaxSteps, which is 32765 time steps, and nothing needs to be stored.

For a data cell, cellTip takes the level from m_order[size_t(row - 1)], the same mapping number uses, so the tip always describes the value displayed. It prints level + 1, counting from one, and the time from column 0. It then adds the column's header and the value on a second line. In the time column that second line would only repeat the time, so it is left out there.

I choose seven significant digits because the stored results are single precision. More digits would expose conversion noise: with a time step of 0.05, level 7 has the time 7 times the float 0.05, which is about 0.350000005 in double precision, and nine digits would print exactly that. Seven digits print 0.35. The cost is that a value of 10000 or more gets fewer decimals in the tip than in the cell: 12345.678 becomes 12345.68. Heads in metres are probably far below that, and the cell still shows its three decimals.

Take an opening of 0.00049 at level 7 with that time step. The cell reads 0.000, and a Qt::ToolTipRole request for it now returns an empty QVariant. With the new branch the first line is 第8个时刻 (t=0.35s), and the second line is the opening column's header followed by 0.00049. The tip is the same whichever row the sort has moved the level to.

Take a head column holding 5, 9 and 7 at levels 0, 1 and 2, again with a step of 0.05. Its header cell has no tip at present. It will give 最大值 9 (t=0.05s) and, on the next line, 最小值 5 (t=0s). Both comparisons in columnTip are strict and the scan runs in level order, so when several levels share an extreme, the earliest one is named. For the opening column this means that the minimum carries the first time at which the smallest opening is reached. The header of the time column gets no tip, because its extremes are just the first and last times.

Some indexes must not reach the lookups. Without a result the model still reports a 2 × 2 grid, so valid indexes exist while m_res is null, and a result without levels leaves m_order empty. Both cases return an empty QVariant. An index kept from a larger earlier result could also point past the current shape, so row and column are compared with rowCount and columnCount before m_order is read.

sortDescending needs no new code. It emits dataChanged without a role list, which in Qt means that any role may have changed, and that is now right for the tips as well. I extend the comment there, so that nobody later narrows the signal to Qt::DisplayRole. The comment at the top of the file should mention the tips too, since they also read through m_order.

A test should set a small result and compare the tip of a data cell before and after sortDescending, following the level to its new row. It should also check that a header tip stays the same across a sort, that a tied extreme names the earlier time, and that the time column's header has no tip while its data cells have the single time line. Finally, it should check that an empty model returns an invalid QVariant for Qt::ToolTipRole.

@@ -2,6 +2,8 @@
  * Serves a single-pipe result to Qt views as a table model: row 0 holds the headers, and row k + 1
  * shows the level m_order[k]. setResult resets m_order to the computed order, and sortDescending
  * only reorders m_order, so text, number and rows all read through it and follow the current sort.
+ * The tips of the data cells do so too, and name the level's place in the computed order; the tips
+ * of the header cells give the extremes of their column, which no sort changes.
  */
 #include "waterhammer/sjtable.h"
 
@@ -60,6 +62,54 @@
     return sjwin::cellValue(*m_res, m_order[size_t(row - 1)], col);
 }
 
+namespace {
+
+// Significant digits of the numbers in a tip: about what single precision holds, so that a time of
+// 7 steps of 0.05 s reads 0.35 and not 0.350000005.
+constexpr int kTipDigits = 7;
+
+QString tipNumber(double v)
+{
+    return QString::number(v, 'g', kTipDigits);
+}
+
+// Tip of a data cell: the level's place in the computed order (from 1) and its time, then the
+// value without the cell's rounding to three decimals. The time column needs the first line only.
+QString cellTip(const sj::Result& res, const QString& header, int level, int col)
+{
+    const QString place = QStringLiteral("第%1个时刻 (t=%2s)")
+                              .arg(QString::number(level + 1), tipNumber(sjwin::cellValue(res, level, 0)));
+    if (col == 0)
+        return place;
+    return place + QLatin1Char('\n') + header + QStringLiteral(": ")
+           + tipNumber(sjwin::cellValue(res, level, col));
+}
+
+// Tip of a header cell: the column's largest and smallest values with their times. Of equal
+// values the earliest level counts. The result must have at least one level.
+QString columnTip(const sj::Result& res, int col)
+{
+    int highLevel = 0, lowLevel = 0;
+    double high = sjwin::cellValue(res, 0, col);
+    double low = high;
+    for (int level = 1; level < res.levels; ++level) {
+        const double v = sjwin::cellValue(res, level, col);
+        if (v > high) {
+            high = v;
+            highLevel = level;
+        }
+        if (v < low) {
+            low = v;
+            lowLevel = level;
+        }
+    }
+    return QStringLiteral("最大值 %1 (t=%2s)\n最小值 %3 (t=%4s)")
+        .arg(tipNumber(high), tipNumber(sjwin::cellValue(res, highLevel, 0)),
+             tipNumber(low), tipNumber(sjwin::cellValue(res, lowLevel, 0)));
+}
+
+}  // namespace
+
 QVariant SjResultTable::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -72,6 +122,16 @@
         QFont f;
         f.setBold(true);
         return f;
+    }
+    if (role == Qt::ToolTipRole) {
+        const int row = index.row(), col = index.column();
+        if (!m_res || m_order.empty() || row >= rowCount() || col >= columnCount())
+            return {};
+        if (row > 0)
+            return cellTip(*m_res, m_headers.value(col), m_order[size_t(row - 1)], col);
+        // The extremes of the time column are only its first and last times.
+        if (col > 0)
+            return columnTip(*m_res, col);
     }
     return {};
 }
@@ -89,6 +149,7 @@
     std::stable_sort(m_order.begin(), m_order.end(),
                      [&key](int a, int b) { return key[size_t(a)] > key[size_t(b)]; });
     // Only the cells change here, not the shape, so the signal covers every row below the header.
+    // It names no roles, because the tips move with the rows as the texts do.
     emit dataChanged(index(1, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
